Several preferences tests check only one or two entries of something that has a fixed row of them: three cells of the alignment grid, two of the eight font records, one format flag box, a few of the emphasis beats, the first and last grace note duration, and one sheet's remembered page. Two entries that trade places could therefore go unnoticed, and users would find a preference saved under the wrong setting. Extend these tests so that each cell, font category, flag box still in use, beat, duration and sheet is checked individually. Existing checks must stay, and only the tests change.

The weakness I want to close is the same in six tests. Each one covers a group of similar entries, but looks at so few of them that a mix-up between two entries would still pass. The settings are numbered and saved, so a mix-up of this kind puts a user's value under a number that means something else.

The alignment grid is the clearest case. The present checks use the points (170, 65), (0, 0), (90, 35) and (500, 500) in a 180 by 70 box, and expect cells 8, 0, 4 and 8. All of these cells lie on the diagonal of the 3 by 3 grid, where the row equals the column. A version of `AlignmentAt` that computed column * 3 + row instead of row * 3 + column would satisfy every one of them.

To expose that, I take a point near the centre of each of the nine cells. The columns are 60 wide, so x is 30, 90 or 150. The rows are a little over 23 high, so y is 11, 35 or 58. The point (90, 11) must give cell 1, whereas the transposed formula gives 3. None of these points is close to a cell border, so the test does not depend on how a border pixel is assigned.

The font round trip looks at the title record and the header record, and then reads settings 16, 17 and 18 for the title. `PreferencesValues` holds eight font records, so six of them have no check in that test. If, for instance, the category and composer records shared a group of settings, the later write would replace the earlier one and this test would still succeed.

I add a separate test for this, because the existing one is about a record surviving field for field. The new test gives each record its own face and height, applies them all and loads them back. Record 1 has face "Face 1" and height -11, so setting 25 must hold "Face 1" and setting 26 must hold 11. Record 2 must appear as "Face 2" in setting 34 and as 12 in setting 35.

For the first setting of each group I write the numbers 16, 25, 34 and so on up to 79 in the test. `PreferencesValues::kFontCategories` offers the same numbers, and reading them from there would be shorter. However, the expectation would then move along with any accidental change to that table, although saved configurations rely on these numbers. I keep the alignment word at 0 in all eight records, because its meaning differs between pages and is not the subject here.

The flags test has a similar gap in a less obvious form. It packs an unpacked word and compares the result with the input, and then checks the individual boxes for the single bit 0x10. A round trip cannot reveal two boxes that are swapped consistently in both directions. Only the check of individual boxes can do that, and today it speaks for one box.

I turn that check into a loop over `kFlagBoxes`. For bit 0x20, exactly the box listed with 0x20 must be on and the others off, and the same must hold for the other bits, including 0x10. I also set the bit through `SetFlag` on a fresh `FormatOptionsValues`, read it with `Flag`, and expect the same array that `Unpack` gives. Switching the bit off again must pack to 0.

The loop skips `kRetiredBit`. The test already requires that 0x1 is always packed as 0, but whether its box is on after unpacking is a detail that neither the page nor the stored word depends on. Requiring one answer would restrict the code for no benefit, so I leave that bit to the existing packing check.

For the emphasis word, the rows with a non-zero percent set beats 1, 2 and 4, and beats 1 and 2 appear only together. Those rows would not notice if beats 1 and 2 were exchanged, and they say nothing about the bit of beat 3. The rows also only build words and do not split them again.

I add a loop that sets one beat at a time with a percent of 10. The low bits are then 60, so beat 3 alone must give 60 | 0x400, which is 0x43C. Splitting that word must return 10 and only the third beat. The percent must not be 0 in this loop, because the beat boxes are not stored in that case and all four words would come out as 50.

The grace note test writes 5000 to the first duration and 1 to the last, checks settings 118 and 127, and compares the loaded array with the one it applied. If two of the durations in between were exchanged in both `Apply` and `Load`, that comparison would still hold. With values 20, 25, 30 and so on up to 65, the duration at index 3 must be found in setting 121 as 35. The earlier checks stay first, since they show that extreme values are not clamped.

The last check of the sheet memory stores page 2 and width 180 for the header and footer sheet, and finds the page in setting 167. It does not show that the Preferences sheet keeps a page of its own next to that one. I add a test that stores both sheets in turn and then stores the Preferences sheet once more. Page 2 must survive in the header and footer sheet while the Preferences page goes from 5 to 9. The tree width is shared, so it must follow the latest call, first 180 and then 170. All the widths I use are well above the minimum of 20, so the fallback to the default width plays no part.

I considered a common helper that checks any group of entries, but the six cases differ in what they feed in and read back, and such a helper would hide the expected numbers. Plain loops with a trace or an index in the message are enough to name the entry that fails. None of this needs a change outside the tests. The expected values follow from the checks already present and from the setting numbers and bits that the value types document, so the program should meet them as it stands.

@@ -155,6 +155,13 @@
     EXPECT_EQ(FontPageValues::AlignmentAt(0, 0, 180, 70), 0);
     EXPECT_EQ(FontPageValues::AlignmentAt(90, 35, 180, 70), 4);
     EXPECT_EQ(FontPageValues::AlignmentAt(500, 500, 180, 70), 8) << "a point past the edge stays in the grid";
+    // A point near the centre of each cell gives that cell's index. The cells off the diagonal
+    // tell rows from columns: (90, 11) is cell 1 and (30, 35) is cell 3.
+    const int columnCentres[] = {30, 90, 150};
+    const int rowCentres[] = {11, 35, 58};
+    for (int cell = 0; cell < 9; ++cell) {
+        EXPECT_EQ(FontPageValues::AlignmentAt(columnCentres[cell % 3], rowCentres[cell / 3], 180, 70), cell);
+    }
 }
 
 // Font records go through the settings and back field for field, underline included. The main
@@ -172,6 +179,27 @@
     EXPECT_EQ(table.GetSettingString(16), "Liberation Serif");
     EXPECT_EQ(table.GetSettingInt(17), 18);
     EXPECT_EQ(table.GetSettingInt(18), 800);
+}
+
+// Every font category has a group of settings of its own, starting with the face and the height.
+// The numbers are written out here because saved configurations rely on them.
+TEST(PreferencesValuesTest, EachFontCategoryKeepsToItsOwnSettings) {
+    const int firstSettings[] = {16, 25, 34, 43, 52, 61, 70, 79};
+    ConfigSettingsTable table;
+    PreferencesValues v = PreferencesValues::Load(table);
+    ASSERT_EQ(v.fonts.size(), std::size(firstSettings));
+    // A different face and height in each record show up any two that share or swap a group.
+    for (size_t i = 0; i < v.fonts.size(); ++i) {
+        v.fonts[i] = Record("Face " + std::to_string(i), -10 - static_cast<int>(i), 500, false, 0);
+    }
+    v.Apply(table);
+    const PreferencesValues back = PreferencesValues::Load(table);
+    for (size_t i = 0; i < v.fonts.size(); ++i) {
+        SCOPED_TRACE(PreferencesValues::kFontCategories[i].name);
+        EXPECT_EQ(back.fonts[i], v.fonts[i]);
+        EXPECT_EQ(table.GetSettingString(firstSettings[i]), "Face " + std::to_string(i));
+        EXPECT_EQ(table.GetSettingInt(firstSettings[i] + 1), 10 + static_cast<int>(i));
+    }
 }
 
 // The two numeric scale settings stand for the named page-fit choices and are written back as the
@@ -278,10 +306,22 @@
         SCOPED_TRACE(word);
         EXPECT_EQ(FormatOptionsValues::Pack(FormatOptionsValues::Unpack(word)), word & ~0x1u);
     }
-    // Unpack sets only the box whose kFlagBoxes entry has the given bit.
-    const auto flags = FormatOptionsValues::Unpack(0x10);
-    for (size_t i = 0; i < flags.size(); ++i) {
-        EXPECT_EQ(flags[i], FormatOptionsValues::kFlagBoxes[i].bit == 0x10) << i;
+    // Unpack sets only the box whose kFlagBoxes entry has the given bit, and SetFlag and Flag
+    // reach that same box. The retired bit is left to the packing check above.
+    for (const auto& box : FormatOptionsValues::kFlagBoxes) {
+        if (box.bit == FormatOptionsValues::kRetiredBit) continue;
+        SCOPED_TRACE(box.label);
+        const auto flags = FormatOptionsValues::Unpack(box.bit);
+        for (size_t i = 0; i < flags.size(); ++i) {
+            EXPECT_EQ(flags[i], FormatOptionsValues::kFlagBoxes[i].bit == box.bit) << i;
+        }
+        FormatOptionsValues single;
+        single.SetFlag(box.bit, true);
+        EXPECT_TRUE(single.Flag(box.bit));
+        EXPECT_EQ(single.flags, flags);
+        single.SetFlag(box.bit, false);
+        EXPECT_FALSE(single.Flag(box.bit));
+        EXPECT_EQ(FormatOptionsValues::Pack(single.flags), 0u);
     }
     // Loading 0x1 | 0x100 | 0x40000 and applying it unchanged writes 0x100, since 0x1 is retired
     // and 0x40000 has no box.
@@ -369,6 +409,21 @@
                           {-50, {false, false, false, true}, 0x800},
                           {10, {}, 60}};
     for (const Case& c : cases) EXPECT_EQ(SoundPageValues::EmphasisWord(c.percent, c.beats), c.word) << c.percent;
+    // One beat at a time: each has its own bit beside the 60 that stands for 10 %, and the word
+    // splits back into that beat alone.
+    const int beatBits[] = {0x100, 0x200, 0x400, 0x800};
+    for (size_t i = 0; i < beats.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::array<bool, 4> single{};
+        single[i] = true;
+        const int word = SoundPageValues::EmphasisWord(10, single);
+        EXPECT_EQ(word, 60 | beatBits[i]);
+        int backPercent = 0;
+        std::array<bool, 4> backBeats{};
+        SoundPageValues::SplitEmphasisWord(word, backPercent, backBeats);
+        EXPECT_EQ(backPercent, 10);
+        EXPECT_EQ(backBeats, single);
+    }
 }
 
 // With strict tempo and the metronome on, a lead-in of 0 is raised to 1 and sample -1 to 0. Once
@@ -421,6 +476,14 @@
     EXPECT_EQ(table.GetSettingInt(118), 5000);
     EXPECT_EQ(table.GetSettingInt(127), 1);
     EXPECT_EQ(GracenotePageValues::Load(table).durations, v.durations);
+    // Ten different values, 20 to 65 in steps of 5, show that each duration has its own setting
+    // and that they follow one another in order.
+    for (size_t i = 0; i < v.durations.size(); ++i) v.durations[i] = 20 + 5 * static_cast<int>(i);
+    v.Apply(table);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(table.GetSettingInt(118 + i), 20 + 5 * i) << i;
+    }
+    EXPECT_EQ(GracenotePageValues::Load(table).durations, v.durations);
 }
 
 // A stored page index that is negative, or not below the page count, opens page 0. An index inside
@@ -446,5 +509,20 @@
     EXPECT_EQ(SheetMemory::TreeWidth(table), 180);
 }
 
+// Each sheet keeps its last page in its own setting, so storing one leaves the other's page alone.
+// The tree width is shared and follows whichever sheet was stored last.
+TEST(SheetMemoryTest, EachSheetRemembersItsOwnPage) {
+    ConfigSettingsTable table;
+    SheetMemory::Store(table, SheetMemory::kPreferencesPage, 5, 160);
+    SheetMemory::Store(table, SheetMemory::kHeaderFooterPage, 2, 180);
+    EXPECT_EQ(SheetMemory::StartPage(table, SheetMemory::kPreferencesPage, 17), 5);
+    EXPECT_EQ(SheetMemory::StartPage(table, SheetMemory::kHeaderFooterPage, 3), 2);
+    EXPECT_EQ(SheetMemory::TreeWidth(table), 180);
+    SheetMemory::Store(table, SheetMemory::kPreferencesPage, 9, 170);
+    EXPECT_EQ(SheetMemory::StartPage(table, SheetMemory::kPreferencesPage, 17), 9);
+    EXPECT_EQ(SheetMemory::StartPage(table, SheetMemory::kHeaderFooterPage, 3), 2);
+    EXPECT_EQ(SheetMemory::TreeWidth(table), 170);
+}
+
 }  // namespace
 }  // namespace vantra
